When sameContent() answers false, a failing test reports only that the answer is not true. The cause may be a file that does not open, a read that fails, a wrong total length or a single wrong byte somewhere in gigabytes, and finding out which takes manual work. Setting TEST_EXPLAIN_MISMATCH in the environment should make sameContent() state on standard error why it answers false. For differing bytes, that means the first position in both the part and the whole file, and both values. Without the variable nothing is printed, and the answers are the same either way.

sameContent() has several ways to answer false, and they all look alike to the caller. The whole file may not open, a part may not open, a part may run past the end of the whole file, the bytes may differ, or the parts may match and stop early. Every one of these ends in a bare false, so a check such as EXPECT_TRUE around the call can only report that the value is not true.

sameRange() loses even more. Its one condition joins two readAt() calls and a std::equal() with ||, so a failed read of either file gives the same result as a differing byte. At that point the function knows the window it is working on, because start and window are local variables, but none of that leaves the function. The knowledge exists at the right moment and is thrown away.

The header offers sameContent() for sparse files of gigabytes, so looking at the files by hand is a poor substitute. Loading them into a test to print the difference defeats the purpose of reading only where data lies. The comparison itself is the cheapest place to produce the explanation, since it already stands at the window where the contents part ways.

The signature has to stay as it is. Callers such as ConventionsTest.cpp pass a list of parts and a path and use the result as a bool, and the header does not change here. A richer return type or an extra out parameter is therefore not available, and the explanation needs another channel. Standard error is the natural one for a test program, because it leaves standard output alone.

I do not want the explanation to appear unconditionally. A test may well expect false, for instance to show that a damaged part is noticed, and a line about a mismatch in a passing run would mislead whoever reads the output. An environment variable keeps today's output as the default, and a developer can set it for the one run being investigated. I treat the variable as set whenever std::getenv() returns a non-null pointer, so an empty value counts too, and the comment beside its name says so.

Inside, sameRange() becomes firstMismatch() and returns a std::optional<Mismatch>, where an empty optional means that the range is equal. A Mismatch holds a kind, an offset counted in the part, and the two bytes when the kind is a differing byte. I prefer this to having the comparison build text directly, because the loop then stays about finding the place, and describe() alone decides on the wording.

The search for the exact byte needs some care about cost. std::equal() over char pointers usually becomes a memcmp, while std::mismatch() is probably a plain byte loop, which is noticeably slower in an unoptimised test build. With windows of up to 4 MiB over gigabytes, that would slow down every successful comparison. So std::equal() still judges each window, and std::mismatch() runs only on the one window that is already known to differ.

The reported byte really is the first one that differs. The loop moves forward from pos to the nearer data of the two files, and what it skips is a hole in both, which reads as zeros on both sides. Windows before the current one have compared equal, and std::mismatch() stops at the first unequal pair within the current one. The offset is therefore start plus the distance into the buffer.

A zero byte can mean two things in a sparse file: someone wrote a zero, or nothing was ever written there. The second points to a skipped copy, and the first to wrong data. nextData() can tell them apart: asked for the range from offset to offset + 1, it gives back offset itself only if data lies there. describeByte() adds "(hole)" in the other case. Holes are tracked in blocks, so a zero beside real data in the same block is reported without that word, which is accurate.

Take a whole file of 8192 bytes at /tmp/t/whole whose byte at offset 5000 is 0xD2, and two parts of 4096 bytes, /tmp/t/00 and /tmp/t/01, where the second is entirely a hole. The present lines return false and nothing else. With the variable set, the new lines also return false and print "sameContent: /tmp/t/01 has 0x00 (hole) at offset 904, but /tmp/t/whole has 0xD2 at offset 5000". The 904 is 5000 minus the base of 4096.

Length errors deserve numbers as well. If the whole file has 25 bytes and two matching parts of 10 bytes are given, the loop finishes with base at 20, and the present comparison with wholeSize gives false. The new lines print "sameContent: the parts end at offset 20, but /tmp/t/whole has 25 bytes". A part that runs past the end gets its own message naming that part, so the size check and the range comparison have to become two separate conditions. Their order stays, because the size check keeps the range inside the whole file.

The messages need file names, and describe() handles two open files. Passing both paths beside both ComparedFile objects would make a long parameter list in which the strings are easily swapped. I let ComparedFile keep the path it is opened with and return it from path(). The new member is declared before the descriptors and initialised first, so the initialisation order matches the declaration order.

For a failed read I can only say which file it is and where the window starts. readAt() answers with a bool, and its failure probably covers both an error and a file that ends too early, so the message says that the file cannot be read in full from that offset and claims no more. The offset for the whole file is base plus the offset in the part, since the two count from different places.

A test should pin down that the answers are the same with and without the variable. It should also capture standard error for the missing byte at offset 5000, for parts that stop early and for a part that does not exist. One more case should check that nothing is printed when the variable is unset, and another that equal files print nothing while it is set. For a byte that differs in the middle of a window, the test should expect its exact offset and not the start of the window.

@@ -4,17 +4,20 @@
  * sameContent() uses the holes they leave to skip most of the reading. Parts are named by
  * partPath(), so they follow the same layout as the program's output. Most helpers throw
  * std::runtime_error when a system call fails, while the comparison answers false for a file it
- * cannot open and freeBytesAt() answers 0.
+ * cannot open and freeBytesAt() answers 0. With TEST_EXPLAIN_MISMATCH set in the environment,
+ * sameContent() also says on standard error why it answers false.
  */
 #include "Files.h"
 
 #include "engine/OutputLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -147,7 +150,8 @@
     // The direct open may fail where the file system does not support O_DIRECT. That is no error:
     // readAt() then uses the cached descriptor, the only one isOpen() asks about.
     explicit ComparedFile(const std::string& path)
-        : cached_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        : path_(path),
+          cached_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
           direct_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT))
     {
     }
@@ -162,6 +166,9 @@
     ComparedFile& operator=(const ComparedFile&) = delete;
 
     bool isOpen() const { return cached_ >= 0; }
+
+    // The path as it was given, for messages.
+    const std::string& path() const { return path_; }
 
     // The first offset at or after `from` that holds data, or `end` when only holes are left.
     uint64_t nextData(uint64_t from, uint64_t end) const
@@ -197,6 +204,7 @@
     static constexpr size_t kBlock = 4096;
 
 private:
+    std::string path_;
     int cached_;
     int direct_;
 };
@@ -215,9 +223,63 @@
     char* bytes;
 };
 
-// Compares [0, length) of `a` with [base, base + length) of `b`, reading only where either
-// holds data: holes read as zeros in both.
-bool sameRange(const ComparedFile& a, const ComparedFile& b, uint64_t base, uint64_t length)
+// Makes sameContent() explain its refusals when set, even to an empty value. Silent by default,
+// because a test may expect files to differ and a message would then mislead.
+constexpr const char* kExplainVariable = "TEST_EXPLAIN_MISMATCH";
+
+// The answer false of sameContent(), with the reason on standard error when that is asked for.
+bool answerFalse(const std::string& why)
+{
+    if (std::getenv(kExplainVariable))
+        std::fprintf(stderr, "sameContent: %s\n", why.c_str());
+    return false;
+}
+
+// The first place where a part is not what the whole file holds there.
+struct Mismatch {
+    enum class Kind { PartUnreadable, WholeUnreadable, Byte };
+    Kind kind;
+    // Counted in the part. For a failed read it is where the read starts.
+    uint64_t offset;
+    // The two bytes; they mean something only for Kind::Byte.
+    char inPart = 0;
+    char inWhole = 0;
+};
+
+// The value of a byte, with a remark when it lies in a hole: a zero that was never written points
+// to another mistake than a zero that was.
+std::string describeByte(const ComparedFile& file, uint64_t offset, char byte)
+{
+    const bool inHole = file.nextData(offset, offset + 1) != offset;
+    // Through unsigned char, or a byte from 0x80 up would be printed with its sign extended.
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%s", value, inHole ? " (hole)" : "");
+    return text;
+}
+
+// Says in words what firstMismatch() found for a part that starts at `base` of the whole file.
+std::string describe(const Mismatch& found, const ComparedFile& part, const ComparedFile& whole,
+                     uint64_t base)
+{
+    const uint64_t wholeOffset = base + found.offset;
+    if (found.kind == Mismatch::Kind::PartUnreadable)
+        return "cannot read " + part.path() + " in full from offset " +
+               std::to_string(found.offset);
+    if (found.kind == Mismatch::Kind::WholeUnreadable)
+        return "cannot read " + whole.path() + " in full from offset " +
+               std::to_string(wholeOffset);
+    return part.path() + " has " + describeByte(part, found.offset, found.inPart) +
+           " at offset " + std::to_string(found.offset) + ", but " + whole.path() + " has " +
+           describeByte(whole, wholeOffset, found.inWhole) + " at offset " +
+           std::to_string(wholeOffset);
+}
+
+// Compares [0, length) of the part `a` with [base, base + length) of the whole file `b` and gives
+// the first mismatch, or nothing when they are equal. Reads only where either holds data: holes
+// read as zeros in both.
+std::optional<Mismatch> firstMismatch(const ComparedFile& a, const ComparedFile& b, uint64_t base,
+                                      uint64_t length)
 {
     constexpr uint64_t kWindow = 4 << 20;
     // Kept per thread and reused across calls, so comparing many parts does not allocate 8 MiB
@@ -230,14 +292,22 @@
         const uint64_t start = std::min(a.nextData(pos, length),
                                         b.nextData(base + pos, base + length) - base);
         if (start >= length)
-            return true;
+            return std::nullopt;
         const size_t window = static_cast<size_t>(std::min(kWindow, length - start));
-        if (!a.readAt(x.bytes, window, start) || !b.readAt(y.bytes, window, base + start) ||
-            !std::equal(x.bytes, x.bytes + window, y.bytes))
-            return false;
+        if (!a.readAt(x.bytes, window, start))
+            return Mismatch{Mismatch::Kind::PartUnreadable, start};
+        if (!b.readAt(y.bytes, window, base + start))
+            return Mismatch{Mismatch::Kind::WholeUnreadable, start};
+        if (!std::equal(x.bytes, x.bytes + window, y.bytes)) {
+            // The exact byte is searched for only in a window known to differ, since comparing
+            // whole windows is the faster way through gigabytes that match.
+            const auto [inA, inB] = std::mismatch(x.bytes, x.bytes + window, y.bytes);
+            const uint64_t offset = start + static_cast<uint64_t>(inA - x.bytes);
+            return Mismatch{Mismatch::Kind::Byte, offset, *inA, *inB};
+        }
         pos = start + window;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,22 +316,28 @@
 {
     const ComparedFile wholeFile(whole);
     if (!wholeFile.isOpen())
-        return false;
+        return answerFalse("cannot open " + whole);
     const uint64_t wholeSize = fileSize(whole);
     uint64_t base = 0;
     for (const std::string& part : parts) {
         const ComparedFile partFile(part);
         if (!partFile.isOpen())
-            return false;
+            return answerFalse("cannot open " + part);
         const uint64_t length = fileSize(part);
         // Checking the size first rejects parts that run past the end and keeps the range inside
         // the whole file.
-        if (base + length > wholeSize || !sameRange(partFile, wholeFile, base, length))
-            return false;
+        if (base + length > wholeSize)
+            return answerFalse(part + " would end at offset " + std::to_string(base + length) +
+                               ", but " + whole + " has " + std::to_string(wholeSize) + " bytes");
+        if (const auto found = firstMismatch(partFile, wholeFile, base, length))
+            return answerFalse(describe(*found, partFile, wholeFile, base));
         base += length;
     }
     // Parts that match but stop early are caught here; an empty list equals only an empty file.
-    return base == wholeSize;
+    if (base != wholeSize)
+        return answerFalse("the parts end at offset " + std::to_string(base) + ", but " + whole +
+                           " has " + std::to_string(wholeSize) + " bytes");
+    return true;
 }
 
 uint64_t freeBytesAt(const std::string& path)
